The column editing settings tests leave several situations unchecked. Each case gives column B one setting, and column A, which is edited afterwards, is always plain. A setting that stays behind after it is taken back, or two columns whose different settings get mixed up in the shared editor, would therefore go unnoticed. Please cover settings used together, settings taken back from a column, and two columns with different settings edited alternately. Also check the text that column A's editor shows when it opens, and that a mixed-case cell survives being opened in lower case. Existing checks stay.

The tests exist because the tree list keeps one editor per class, so a column's settings have to be put into an editor that other columns also use, and have to leave it again. The table in ColumnEditingSettingsShapeWhatIsTyped covers the first half one setting at a time: the maximum length row turns "abcdef" into "abc", the upper case row turns "abC" into "ABC", and so on. The second half rests on one follow-up per case, where column A is edited and must end up as "twoAbCdEf".

That follow-up is useful but narrow. Column A never has settings of its own, and it always comes after column B. So the tests show that a plain column inherits nothing, but they do not show that a column with its own settings replaces the previous column's. If the limit and the case of the last edited column were mixed with those of the next one, no current check would necessarily notice.

The same loop never takes a setting back. Once column A is checked, the tree list is deleted, so the path from a set value to the default value on the same column is not exercised. This path differs from editing column A, because column A's settings were never touched. Both TdxTreeListColumn::SetMaxLength and SetReadOnly also belong to properties that remember whether they were set explicitly, so an explicit 0 or false deserves a check of its own.

I add a small helper, ClearEditingSettings, that puts the five settings used by the table back to their plain values. RestoreDefaults on the column is the obvious alternative, but which of these settings it resets would still have to be checked, and a test that depends on that answer would mix two questions. Calling the setters explicitly states exactly what the test means. At the end of each case the helper runs on column B, and row 0 of that column is edited again with "AbCdEf".

That text is chosen so that a leftover limit, a leftover case, read-only or a disabled editor would each spoil it. Take the maximum length case. Row 0 of column B holds "abc" after the first edit, and today nothing more happens to it before the deletion. With the new step the limit goes back to 0 and the cell must read "AbCdEf"; a limit of 3 left in the editor would give "AbC". In the upper case row a leftover setting would give "ABCDEF". Typing replaces the whole cell text, as the existing "abcdef" to "abc" case already implies for a cell that held "mixed". A leftover password character would not alter the stored text, so for the password case this step only confirms that typing still works.

I use row 0 for this second edit rather than row 2. TypeInto presses Down to leave the cell, and on the last row there is probably nowhere for the focus to go, so I do not want the result to depend on what Down does there. Row 0 always has a row below it, and the final content of that cell is known in every case.

Column A's follow-up gets one more check. At present its keys start with End straight after the editor is opened, and only the stored result is compared. I first assert that the state is tsEditing and that the editor shows "two". If column B's upper case stayed in the editor, it would show "TWO" at that moment, which says more about the cause than a wrong final text does. The assertion on the state also protects the read of InplaceEditor when no editor is open.

Three rows join the table for settings used together. A limit of 3 with upper case must turn "abcdef" into "ABC", and a password character with the same limit must turn "secret" into "sec". Read-only with upper case is the more interesting pair: the editor presents the cell in capitals, typing "zz" is refused, and the cell must still hold "mixed" rather than "MIXED". These are ordinary rows, so they also run through column A and through the settings being taken back.

The alternating case does not fit the table, because both columns need settings. It becomes its own test: column A is lower case with a limit of 5, column B is upper case with a limit of 2, and "AbCdEfG" is typed into both on two rows. The expected texts are "abcde" and "AB" on each row. The second row matters, because by then the editor has already been used with both sets of settings. Finally column B becomes read-only: "zz" must leave "AB" alone, and column A must still accept "XyZ" as "xyz".

UnchangedCellKeepsItsTextUnderCharCase only tries upper case on "mixed". Lower case would prove nothing with that text, since it already is lower case. I therefore keep the existing checks, then store "MiXeD" in the same cell, switch the column to ecLowerCase and open it again. The editor must show "mixed", and the cell must still hold "MiXeD" after Down. This pins down that the converted text is not written back in either direction.

@@ -1,6 +1,7 @@
 // A column's editing settings reach the cell editor the keys type into, and leave it again: the
 // tree list keeps one editor per class, so a column without the settings edited right after one
-// with them must not inherit them.
+// with them must not inherit them, one with settings of its own gets just those, and a column whose
+// settings are taken back is edited plainly again.
 #include <functional>
 #include <string>
 
@@ -29,6 +30,15 @@
   DxTreeListTest::Key(VK_DOWN);
 }
 
+// Takes back every setting the tests here give a column.
+void ClearEditingSettings(TdxTreeListColumn* c) {
+  c->SetMaxLength(0);
+  c->SetCharCase(ecNormal);
+  c->SetPasswordChar(u'\0');
+  c->SetReadOnly(false);
+  c->SetDisableEditor(false);
+}
+
 }  // namespace dxtl_column_editing
 
 using namespace dxtl_column_editing;
@@ -44,6 +54,27 @@
       {"upper case", [](TdxTreeListColumn* c) { c->SetCharCase(ecUpperCase); }, [] { Type(u"abC"); }, "ABC"},
       {"lower case", [](TdxTreeListColumn* c) { c->SetCharCase(ecLowerCase); }, [] { Type(u"AbC"); }, "abc"},
       {"password", [](TdxTreeListColumn* c) { c->SetPasswordChar(u'*'); }, [] { Type(u"pw1"); }, "pw1"},
+      {"maximum length with upper case",
+       [](TdxTreeListColumn* c) {
+         c->SetMaxLength(3);
+         c->SetCharCase(ecUpperCase);
+       },
+       [] { Type(u"abcdef"); },
+       "ABC"},
+      {"maximum length with password",
+       [](TdxTreeListColumn* c) {
+         c->SetMaxLength(3);
+         c->SetPasswordChar(u'*');
+       },
+       [] { Type(u"secret"); },
+       "sec"},
+      {"read-only with upper case",
+       [](TdxTreeListColumn* c) {
+         c->SetReadOnly(true);
+         c->SetCharCase(ecUpperCase);
+       },
+       [] { Type(u"zz"); },
+       "mixed"},
       {"read-only typed", [](TdxTreeListColumn* c) { c->SetReadOnly(true); }, [] { Type(u"zz"); }, "mixed"},
       {"read-only deleted",
        [](TdxTreeListColumn* c) { c->SetReadOnly(true); },
@@ -71,15 +102,43 @@
     EXPECT_EQ(StringToUtf8(tl->GetItem(0)->GetString(1)), c.want);
     EXPECT_EQ(tl->FocusedNode(), tl->GetItem(1));
     // Column A, edited next with the same editor, takes none of B's settings.
-    TypeInto(tl, 1, 0, [] {
+    TypeInto(tl, 1, 0, [tl] {
+      ASSERT_EQ(tl->State(), tsEditing);
+      EXPECT_EQ(StringToUtf8(tl->InplaceEditor()->Text()), "two");
       Key(VK_END);
       Type(u"AbCdEf");
     });
     EXPECT_EQ(StringToUtf8(tl->GetItem(1)->GetString(0)), "twoAbCdEf");
     EXPECT_EQ(StringToUtf8(tl->GetItem(1)->GetString(1)), "mixed");
+    // With its settings taken back, B is edited as plainly as A.
+    ClearEditingSettings(tl->GetColumn(1));
+    TypeInto(tl, 0, 1, [] { Type(u"AbCdEf"); });
+    EXPECT_EQ(StringToUtf8(tl->GetItem(0)->GetString(1)), "AbCdEf");
     delete tl->Owner();
     forms_.pop_back();
   }
+}
+
+// Two columns with different settings, edited in turn with the same editor, each get their own.
+TEST_F(DxTreeListTest, ColumnsEditedInTurnKeepTheirOwnSettings) {
+  TTestTreeList* tl = MakeTwoColumns(*this);
+  tl->GetColumn(0)->SetCharCase(ecLowerCase);
+  tl->GetColumn(0)->SetMaxLength(5);
+  tl->GetColumn(1)->SetCharCase(ecUpperCase);
+  tl->GetColumn(1)->SetMaxLength(2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    TypeInto(tl, row, 0, [] { Type(u"AbCdEfG"); });
+    TypeInto(tl, row, 1, [] { Type(u"AbCdEfG"); });
+    EXPECT_EQ(StringToUtf8(tl->GetItem(row)->GetString(0)), "abcde");
+    EXPECT_EQ(StringToUtf8(tl->GetItem(row)->GetString(1)), "AB");
+  }
+  // B turned read-only between two edits refuses the keys; A still takes them.
+  tl->GetColumn(1)->SetReadOnly(true);
+  TypeInto(tl, 0, 1, [] { Type(u"zz"); });
+  TypeInto(tl, 0, 0, [] { Type(u"XyZ"); });
+  EXPECT_EQ(StringToUtf8(tl->GetItem(0)->GetString(1)), "AB");
+  EXPECT_EQ(StringToUtf8(tl->GetItem(0)->GetString(0)), "xyz");
 }
 
 // A cell opened and left without a change keeps its text, whatever case the editor shows it in.
@@ -92,4 +151,13 @@
   EXPECT_EQ(StringToUtf8(tl->InplaceEditor()->Text()), "MIXED");
   Key(VK_DOWN);
   EXPECT_EQ(StringToUtf8(tl->GetItem(0)->GetString(1)), "mixed");
+  // Lower case hides capitals the same way, and they too stay in the cell.
+  tl->GetItem(0)->SetString(1, u"MiXeD");
+  tl->GetColumn(1)->SetCharCase(ecLowerCase);
+  tl->SetFocusedNode(tl->GetItem(0), 1, true);
+  Key(VK_F2);
+  ASSERT_EQ(tl->State(), tsEditing);
+  EXPECT_EQ(StringToUtf8(tl->InplaceEditor()->Text()), "mixed");
+  Key(VK_DOWN);
+  EXPECT_EQ(StringToUtf8(tl->GetItem(0)->GetString(1)), "MiXeD");
 }
